The customer 100 sort group checks press Update only once the new row has both its group and its value. Nothing covers a user who presses Update with just the group chosen. Cover that case: the user should be told to fill in the missing field, the half-filled assignment must not reach the relation table, and the row must stay open so that choosing the value and pressing Update again stores it.

The comment above Open_Combo states the limit of the present coverage: the group is picked before its value, and Update is pressed only after both. So the file exercises only the path in which Update finds a complete row. The window's module has a second path. Update_Assignment is documented to save the current row only when its group and value are filled. Otherwise it shows "Please fill all the necessary fields", saves nothing and leaves a pending new row pending. A regression there would either write a half-filled relation or discard what the user has already chosen, and the present steps would pass in both cases.

I want a separate test and not an extra Update press in the middle of the existing sequence. A refused Update produces an operator message, while the uninterrupted sequence should stay a plain success path. The new test uses the same window, the same customer and the same two helpers, so the refusal is reached by real clicks on the grid and on btn_update. Calling Update_Row directly would be shorter, but it would skip the combo editor and the button, and the user's mistake goes through both of them.

For the stored state I count the rows of ZU_SORT_GROUP_RELATION for object type 12, number 100, branch 0 through Int_Seen_Outside, which reads the file over its own read-only connection. A pending row that exists only in the dataset's buffer therefore cannot be mistaken for a stored one. With Sector chosen and no value, the count after the first Update must be 1, the assignment the demo data already holds, while the grid still shows 2 rows. After Roads is chosen and Update is pressed again, the count must be 2. Today no step in the file presses Update at the point where the expected count is 1.

The message needs some care. I check that the captured lines contain the documented text, without requiring an exact line, because the capture may probably add something around it. Then I clear the captured lines before the value is picked, so the final check for an empty list applies only to the second Update. Without the clearing, the expected refusal would still be in the list and that check would fail. The grid's row count is asserted before the value is picked, because Open_Combo would otherwise address a row that might no longer exist.

The new row may appear first or last, so its position is found by looking for an empty first column. That position remains usable after the refusal because the row stays pending where it was inserted. The comment above Open_Combo also has to change: its statement that Update comes only after both picks is no longer true of the whole file, so it now says what each test does. No new include is needed, since the database environment and the message capture come from the support header that the file already uses.

@@ -21,8 +21,8 @@
 // Adds a second sort group to customer 100 through the entry window's grid, then checks the
 // relation table with a separate query. Open_Combo makes a cell current, clicks and double-clicks
 // it to start editing, and returns the visible combo or null; Pick takes that result and fails on
-// null or an unlisted text. The group is picked before its value, and Update is pressed only after
-// both.
+// null or an unlisted text. The group is picked before its value. The first test presses Update
+// only after both; the second presses it with the group alone, then again after the value.
 QComboBox* Open_Combo(TDBGrid* grid, int row, int column)
 {
     const QModelIndex cell = grid->Model().index(row, column);
@@ -83,4 +83,37 @@
     delete w.data();
 }
 
+TEST(CustomerSortGroups, ASectorWithoutAValueIsStoredOnlyOnceItsValueIsChosen)
+{
+    TDb_Env env;
+    env.Exec_Raw(Demo_Sql());
+    TMessage_Capture messages;
+    QPointer<TFRM_SORT_GROUP_ENTRY_OBJ> w = new TFRM_SORT_GROUP_ENTRY_OBJ;
+    w->OBJ_TYPE = 12;
+    w->Obj_BRANCH = 0;
+    w->Obj_Number = 100;
+    w->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(w.data()));
+    TDataSet_Model& grid = w->DBGrID1->Model();
+    QTest::mouseClick(w->btn_new, Qt::LeftButton);
+    ASSERT_EQ(grid.rowCount(), 2);
+    const int added = grid.Cell_Text(0, 0).isEmpty() ? 0 : 1;
+    Pick(Open_Combo(w->DBGrID1, added, 1), u"Sector"_s);
+    QTest::mouseClick(w->btn_update, Qt::LeftButton);
+
+    // Refused: only the demo's own row is in the table, and the new one still waits in the grid.
+    const char* const count_stored = "select count(*) from ZU_SORT_GROUP_RELATION"
+                                     " where OBJECT_TYPE = 12 and OBJECT_NO = 100 and OBJECT_BRANCH = 0";
+    EXPECT_TRUE(messages.lines.join(u" / "_s).contains(u"Please fill all the necessary fields"_s));
+    EXPECT_EQ(env.Int_Seen_Outside(count_stored), 1);
+    ASSERT_EQ(grid.rowCount(), 2);
+
+    messages.lines.clear();
+    Pick(Open_Combo(w->DBGrID1, added, 3), u"Roads"_s);
+    QTest::mouseClick(w->btn_update, Qt::LeftButton);
+    EXPECT_EQ(env.Int_Seen_Outside(count_stored), 2);
+    EXPECT_TRUE(messages.lines.isEmpty()) << messages.lines.join(u" / "_s).toStdString();
+    delete w.data();
+}
+
 }  // namespace
